The item index tests reach the indexed forward searches only through the readers. A wrong answer from a position inside an item, or after jumping back in the text, could go unnoticed. The generated texts also include device providers but no tool provider. When a comparison does fail, the message shows the first 200 characters of the input and does not say which reader disagreed.

Please have the tests compare both searches with scanning from every position of a text and in mixed order, cover a tool provider, and make a failure name the reader with both results and the whole input.

The promise under test is that switching the item index on never changes a result. Today ReadAll runs five readers over a text and joins their dumps into one string with "|" between them. Compare builds that string once with the index off and once with it on. That is a sound equality check, but it leaves two gaps in what is exercised and says little when it fails.

The first gap is about positions. The readers choose where each search starts, and they mostly move on from the item they have just read. The index is documented to answer only for positions on the item chain that starts at the beginning of the text, and to fall back to scanning for any other position. Nothing here deliberately asks for a search from the middle of an item, so a fault in that decision could stay hidden.

The second part of that gap is order. The index keeps state between searches: the last position it located, the position after the last item it found, and a hint per name for where the previous search ended. Such shortcuts are easy to get right for a reader that walks forward and easy to get wrong for a caller that jumps back. A test that only follows the readers probably gives the backward case little weight.

So I want a test that calls getParam and compareItem2 directly. Two CSerializedMsg objects share one TextBuffer: one has no index and scans, the other has a qel::IndexScope over the same text. Because both work on the same buffer, the positions returned by getParam can be compared as pointers, which is stricter than comparing values alone. I considered toggling SetItemIndexEnabled around each call, but two codecs side by side keep one index alive across all the searches, and the remembered state is exactly what I want to stress.

The start positions are every offset from 0 up to and including text.size(), first in ascending order and then shuffled with a fixed seed. The ascending half resembles a reader; the shuffled half brings in jumps in both directions. The last offset is the terminating NUL, where a search has nothing to read. TextBuffer allocates exactly the size of the text plus that NUL, so an overrun would also show up under AddressSanitizer.

The text for this test is short, and its names are chosen to be awkward. "A" and "B" repeat, "AA" starts with another name, one "B" has an empty value, one value holds an escaped semicolon, and one item name contains a slash. The keys include "X/B" and "Path/C", because compareItem2 uses only the last path component while getParam wants the exact name. There is also a key that occurs nowhere, which makes a search run to the end of the text.

Offset 7 shows why positions inside items matter. The text begins "string;A;a1;class;List;;", so offset 7 is the "A" that names the first item. Read from there, the first item has tag "A", name "a1" and value "class", and no later item in that shifted reading is named "A", so getParam for "A" gives an empty value and null. An index that wrongly rounded offset 7 to a neighbouring item start would return an "A" item instead. Under the present tests nothing asks that question directly; under the new one the two codecs must agree on it.

Comparing the two codecs cannot catch a fault they share, so I also pin one absolute answer after all the shuffled searches. From "string;B;b1;", the next item named "A" is "int;A;2;". The indexed getParam must therefore store "2" and return the position where "string;Path/C;" starts. For compareItem2 I compare the values only when the search succeeds, since its contract speaks of the value being set when something is found and I do not want to assert more than that.

The remaining gap in coverage is the kind of provider. The generated provider text is written from SampleDevProvider, while the same property-object reader also accepts tool providers, whose elements come under "ToolInfo". I add a text built from SampleToolProvider. The sample holds two tools, and pushing four more copies gives it six elements, in the same way the device list is already lengthened.

Where that text goes in the list of bases matters. One mt19937 with a fixed seed serves all the bases in turn, so placing the tool text earlier would change the mutations made from every base after it. At the end of the list, the device, plans and conformity texts consume the same random numbers as now, and the 60 rounds for the tool provider simply follow. A short comment records this, because the next person to add a base would face the same choice.

The failure message is the other weakness. Suppose toObject2 gives one result when scanning and another with the index, on a text whose dropped item lies beyond character 200. Today the assertion prints "differs on: " followed by the first 200 characters, which names no reader and does not contain the mutation. The texts come from a generator, so recovering the input means running it again. With the new Compare the message starts with "schedule.toObject2 gives", then shows the indexed dump, the plain dump and the whole text.

To make that possible, ReadAll returns one Reading per reader, holding its name and its dump. Splitting the joined string at "|" afterwards would be fragile, because a value may contain that character. Comparing dumps in pairs is no weaker than comparing the joined string: if every pair is equal, the joined strings would be equal too. Compare stops at the first reader that differs, which is enough to start debugging, and it still returns an empty string on agreement, so the existing assertions keep their form.

The longer message costs nothing while the tests pass, and I accept that it can be large when they fail, since a complete input is what lets someone reproduce the fault. The index is still left on after Compare, and the direct test switches it on itself, so it does not depend on which test ran before it. Apart from that, only a few standard headers are needed: algorithm for the shuffle, and string and vector for types the file uses by name.

@@ -1,14 +1,17 @@
-// The indexed forward searches give exactly what plain scanning gives, on
-// generated texts with items dropped, reordered and cut, and on the fuzz
-// seed corpora.
+// The indexed forward searches give exactly what plain scanning gives: through
+// the readers, on generated texts with items dropped, reordered and cut and on
+// the fuzz seed corpora, and called directly from every position of a text.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CProviderManageInfo.h"
 #include "CUpDownSchedule.h"
@@ -19,41 +22,52 @@
 
 namespace {
 
-// Every reader that searches forward, its result written out as text.
-std::string ReadAll(const std::string& text) {
-    // Each reader's encoded result is appended here and followed by "|", so a change in any one
-    // reader changes the whole string that Compare checks.
-    std::string result;
+// The name of one reader and its result written out as text.
+struct Reading {
+    std::string reader;
+    std::string dump;
+};
+
+// Every reader that searches forward, each with its own result, always in the same order.
+std::vector<Reading> ReadAll(const std::string& text) {
+    std::vector<Reading> readings;
     // Every run gets its own TextBuffer copy of the text, because the readers take a writable
     // char*, and a new empty object, so no run sees another's input or output.
-    auto run = [&](const std::function<void(char*, IWbemClassObject&)>& read) {
+    auto run = [&](const char* reader, const std::function<void(char*, IWbemClassObject&)>& read) {
         qel_test::TextBuffer buffer(text);
         IWbemClassObject out;
         read(buffer.get(), out);
-        CSerializedMsg("dump").IWbem2String(out, result);
-        result += "|";
+        readings.push_back({reader, std::string()});
+        CSerializedMsg("dump").IWbem2String(out, readings.back().dump);
     };
     // Both readers are built anew on each ReadAll call, so the plain and the indexed pass in
     // Compare start from fresh objects.
     CProviderManageInfo provider("idx");
     CUpDownSchedule schedule("idx");
-    run([&](char* t, IWbemClassObject& o) { provider.toObject(t, o); });
-    run([&](char* t, IWbemClassObject& o) { schedule.String2UpdatePlans(t, o); });
-    run([&](char* t, IWbemClassObject& o) { schedule.String2RegisterUpdateModule(t, o); });
-    run([&](char* t, IWbemClassObject& o) { schedule.toObject2(t, o); });
-    run([&](char* t, IWbemClassObject& o) { schedule.toObject(t, o); });
-    return result;
-}
-
-// Runs every reader once with the item index off and once with it on; it returns "" when the two
-// dumps agree, otherwise the first 200 characters of the input, so a failed assertion shows the
-// text. The index is left on afterwards.
+    run("provider.toObject", [&](char* t, IWbemClassObject& o) { provider.toObject(t, o); });
+    run("schedule.String2UpdatePlans",
+        [&](char* t, IWbemClassObject& o) { schedule.String2UpdatePlans(t, o); });
+    run("schedule.String2RegisterUpdateModule",
+        [&](char* t, IWbemClassObject& o) { schedule.String2RegisterUpdateModule(t, o); });
+    run("schedule.toObject2", [&](char* t, IWbemClassObject& o) { schedule.toObject2(t, o); });
+    run("schedule.toObject", [&](char* t, IWbemClassObject& o) { schedule.toObject(t, o); });
+    return readings;
+}
+
+// Runs every reader once with the item index off and once with it on; it returns "" when all
+// dumps agree, otherwise the first reader that differs, both its dumps and the whole input, so a
+// failed assertion can be reproduced from its message. The index is left on afterwards.
 std::string Compare(const std::string& text) {
     qel::SetItemIndexEnabled(false);
-    const std::string plain = ReadAll(text);
+    const std::vector<Reading> plain = ReadAll(text);
     qel::SetItemIndexEnabled(true);
-    const std::string indexed = ReadAll(text);
-    return plain == indexed ? std::string() : "differs on: " + text.substr(0, 200);
+    const std::vector<Reading> indexed = ReadAll(text);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i].dump != indexed[i].dump)
+            return plain[i].reader + " gives " + indexed[i].dump + "\ninstead of " +
+                   plain[i].dump + "\non: " + text;
+    }
+    return std::string();
 }
 
 // The items of a text, to drop, swap and cut at random.
@@ -82,6 +96,12 @@
     for (int i = 0; i < 4; ++i)
         info.DeviceInfo.push_back(info.DeviceInfo[i % 3]);
     qel::pm::WritePlainText(info, provider);
+    // The same reader takes tool providers, whose elements are "ToolInfo" instead of devices.
+    std::string tools;
+    CVelmora_ToolProviderManageInfo toolInfo = qel_test::SampleToolProvider();
+    for (int i = 0; i < 4; ++i)
+        toolInfo.ToolInfo.push_back(toolInfo.ToolInfo[i % 2]);
+    qel::pm::WritePlainText(toolInfo, tools);
     // The providers leave out different fields: P1 has no UpdatePriority, P3 neither that nor
     // DisplayName, so searches must not run into the next provider's items.
     const std::string plans =
@@ -96,7 +116,10 @@
         "VendorName;W;string;UpdateModuleKind;L;class;ModuleInfo;;string;DispName;D;";
     // A fixed seed makes every run build the same mutated texts.
     std::mt19937 random(20261123);
-    for (const std::string& base : {provider, plans + plans + plans, conformity + conformity}) {
+    // The bases share the generator: a further one goes at the end, because one put earlier
+    // would change the texts made from those after it.
+    for (const std::string& base :
+         {provider, plans + plans + plans, conformity + conformity, tools}) {
         const std::vector<std::string> items = Items(base);
         for (int round = 0; round < 60; ++round) {
             std::vector<std::string> mutated = items;
@@ -121,6 +144,46 @@
     }
 }
 
+// Calls both forward searches directly, from item starts and from inside items, on a codec that
+// scans and on one that uses an index of the same buffer.
+TEST(ItemIndexTest, SameSearchesFromEveryPositionInAnyOrder) {
+    const std::string text =
+        "string;A;a1;class;List;;string;B;b1;int;A;2;string;Path/C;c1;string;B;;"
+        "string;A;x%!@y;string;AA;a4;bool;D;true;string;B;b3;";
+    qel_test::TextBuffer buffer(text);
+    // The index remembers where earlier searches ended, so every position, the end included, is
+    // taken once in ascending order and once shuffled.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < 2 * (text.size() + 1); ++i)
+        order.push_back(i % (text.size() + 1));
+    std::shuffle(order.begin() + order.size() / 2, order.end(), std::mt19937(20261123));
+
+    CSerializedMsg scanning("scan");
+    CSerializedMsg searching("index");
+    qel::SetItemIndexEnabled(true);
+    qel::IndexScope scope(searching, buffer.get());
+    for (const std::size_t at : order) {
+        for (const char* key : {"A", "B", "AA", "D", "X/B", "Path/C", "C", "missing"}) {
+            SCOPED_TRACE(std::string(key) + " from " + std::to_string(at));
+            std::string scanned;
+            std::string found;
+            char* const next = scanning.getParam(buffer.at(at), key, scanned);
+            ASSERT_EQ(searching.getParam(buffer.at(at), key, found), next);
+            ASSERT_EQ(found, scanned);
+            const bool hit = scanning.compareItem2(buffer.at(at), key, scanned);
+            ASSERT_EQ(searching.compareItem2(buffer.at(at), key, found), hit);
+            if (hit) {
+                ASSERT_EQ(found, scanned);
+            }
+        }
+    }
+    // One answer spelled out, so that the two codecs cannot be wrong together.
+    std::string value;
+    EXPECT_EQ(searching.getParam(buffer.at(text.find("string;B;b1;")), "A", value),
+              buffer.at(text.find("string;Path/C;")));
+    EXPECT_EQ(value, "2");
+}
+
 TEST(ItemIndexTest, SameResultsOnTheFuzzCorpora) {
     int files = 0;
     for (const char* target : {"provider_tree", "plans", "conformity"}) {
